The layout tests stop at the moment a saved layout is back. They check which buttons are checked, which panels show and how large the docks are, but no test then opens or closes a panel in the restored window. A user does that first, and buttons that only look right after a restore would go unnoticed. Please cover closing, reopening and switching panels after a restore in a shown window, including one half of the bottom dock. The tests should also confirm that exactly the expected docks are open, both there and at the end of the existing restore test.

The restore test ends by comparing host.checked() and host.shown() with the expected panels, once the dock sizes have settled. These checks describe a window at rest. They show that the buttons followed the docks, but not that the buttons and docks still act together when a panel is opened or closed afterwards. The opening comment of the file has the same limit, because it ends with the panel buttons following what is shown.

This matters because a restore reaches the docks from the other side. Normally a panel is shown or hidden, its button changes and the dock follows. In a restore, Qt shows or hides the dock and QHallframe makes the buttons follow, and it keeps some private state while it does so. If that state were left stale, the window could look right and still go wrong at the next showDockWidget() or hideDockWidget(). A test that stops after the restore cannot catch that.

There is also a smaller gap in the last lines of the restore test. shown() asks each panel whether it is visible in the window, so it says nothing about a dock that shows no panel. The bottom dock has two halves, and it could stand open with both of them closed. In that case checked() and shown() would both be empty, which would match an expected empty list. I therefore want the open docks as a value of their own. shownDocks() on Host collects the indices of the docks that are not hidden, in the order left, right, bottom.

The expected docks need no separate column, because docksOf() already derives them from a list of panels. It should keep the order in which the docks first appear, so expected lists written from left to bottom give the same order as shownDocks(). Adding this comparison at the end of the restore test is safe as far as I can tell: the docks of the expected panels must be open for those panels to show, and the others should still be hidden as the restore left them.

For the panels after a restore I prefer a separate test function to another column in the existing table. The existing cases are about what a saved state brings back, compared with a plain QMainWindow, and they run both before and after the window is shown. A plain main window has no groups or halves to switch between, so the reference has nothing to add here. The new test saves a session, restores it into a fresh Host, shows the window, applies the further steps and then compares buttons, panels and docks. I leave sizes out, because the size of a dock that is hidden and shown again is a different question.

Two inputs show the difference. With files saved, the present final lines accept the restored window when checked() and shown() both give files, and they go no further. The new test then opens search, which belongs to the same group, and expects both lists to be search alone and shownDocks() to hold only LeftDock. With log and terminal saved, closing log must leave terminal and an open bottom dock. Closing both must leave two empty panel lists and no open dock, which is the case where the dock comparison does work that the panel lists cannot.

The remaining cases close the left dock, and close and reopen it, which takes the button through both directions after Qt has set it. All of these expectations follow from what QHallframe promises: within a group at most one button is checked, the checked button's panel is the current page, and the dock shows while a button of its group is checked. I use the panel functions through apply() rather than simulated clicks, so the test depends only on that documented behaviour.

Nothing in the library has to change, and no existing comparison is loosened. The opening comment gets one more sentence, so that it also covers what happens after the restore. The steps run only in a window that is already shown, because that is where a user opens and closes panels, and the comparisons can follow directly since showing or hiding a dock takes effect at once.

@@ -1,7 +1,8 @@
 // A host keeps its layout across sessions as it does with Qt's main window:
 // saveState() when the window closes, restoreState() in a new window built the
 // same way. The docks come back shown or hidden and at the sizes they were left
-// at, as a QMainWindow's do, and the panel buttons follow what is shown.
+// at, as a QMainWindow's do, and the panel buttons follow what is shown. From then
+// on the panels open and close as in a window that restored nothing.
 
 #include "testlimits.h"
 #include "varnel/widgets/gadgetkey.h"
@@ -108,6 +109,17 @@
                 names << name;
         }
         return names;
+    }
+
+    // The docks that show while the window does, in the order of DockIndex.
+    QList<int> shownDocks() const
+    {
+        QList<int> docks;
+        for (int index : {LeftDock, RightDock, BottomDock}) {
+            if (!dock(index)->isHidden())
+                docks << index;
+        }
+        return docks;
     }
 
     // The panels that show while the window does.
@@ -301,6 +313,7 @@
         }
         QCOMPARE(host.checked(), expected);
         QCOMPARE(host.shown(), expected);
+        QCOMPARE(host.shownDocks(), docksOf(expected));
     }
 
     void restoreState_docksAreNamed()
@@ -311,6 +324,41 @@
             names << dock->objectName();
         QCOMPARE(names, QStringList({"left-dock", "right-dock", "bottom-dock"}));
     }
+
+    void restoreState_leavesThePanelsWorking_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none;
+        const QStringList left {"files"};
+        const QStringList bottom {"log", "terminal"};
+        QTest::newRow("left closed") << left << QStringList {"-files"} << none;
+        QTest::newRow("left closed and reopened") << left << QStringList {"-files", "files"} << left;
+        QTest::newRow("left switched") << left << QStringList {"search"} << QStringList {"search"};
+        QTest::newRow("bottom, left half closed") << bottom << QStringList {"-log"} << QStringList {"terminal"};
+        QTest::newRow("bottom, both halves closed") << bottom << QStringList {"-log", "-terminal"} << none;
+    }
+
+    void restoreState_leavesThePanelsWorking()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+
+        std::array<int, 3> savedSizes {};
+        const QByteArray state = session<Host>(saved, savedSizes);
+        QVERIFY(!state.isEmpty());
+
+        Host host;
+        QVERIFY(host.window.restoreState(state));
+        QVERIFY(showAndWait(&host.window));
+        host.apply(after);
+        QCOMPARE(host.checked(), expected);
+        QCOMPARE(host.shown(), expected);
+        QCOMPARE(host.shownDocks(), docksOf(expected));
+    }
 };
 
 QTEST_MAIN(TestHallframeState)
